The tests for restoring from a host thread don't handle the posted work safely. In the destroyed-object test, if the wait times out, the queued callback can still run later and write to a local variable that no longer exists. The test for a restore that happens later claims the hook ran once, but stops waiting at the first run, so a second run could be missed. A host-thread restore with no saved parameters isn't covered either: it should warn, tell the listener nothing and keep the values. Please make these checks reliable once posted work has run.

The destroyed-object test posts a marker with juce::MessageManager::callAsync and waits for it with pumpUntil. The marker's lambda captures the local bool markerRan by reference. While the wait succeeds, that is fine, because the callback runs before the test returns. If the wait times out, ASSERT_TRUE leaves the test function at once, but the callback is still queued. Any later test that runs the message loop then executes it, and it writes true into a stack slot that now belongs to something else. One honest failure can therefore turn into a confusing one elsewhere.

The test for a restore that happens later has a quieter weakness. Its wait is satisfied as soon as target.restoredChannel is not empty, and the next check compares the list with {8}. The comment there says that the hook ran once, but the wait only establishes that it ran at least once. If one call posted two restore tasks, the second could still be in the queue when the list is compared, depending on how many callbacks the loop handles before the condition is asked again.

Both problems come down to the same question: has everything posted so far been run? I want one helper next to pumpUntil that answers it. It posts a marker and pumps until the marker has run. The flag lives in a std::shared_ptr<bool> that the lambda captures by value, so after a timeout the queued callback still owns valid memory and merely sets a flag that nobody reads. Making markerRan static would also avoid the dangling reference, but it would have to be reset for each use, and a late callback from one wait could satisfy the next one. A fresh shared flag per call has neither drawback.

In the later-restore test I keep the existing wait on restoredChannel and add the new wait after it. The first wait still says directly that the restore arrives, and the second makes the count meaningful. Take the value 8 held at the time of the call, with the host's tree changed to 1 afterwards. Today a store that wrongly ran the hook twice could be inspected while the list is still {8}, and the test would pass. With the second wait the list would be {8, 8} by then, and the comparison with {8} would fail. For a correct store the list is {8} in both cases.

In the destroyed-object test the outcome for a working store stays the same: the restore task is posted before the marker, the target is gone when the task runs, and restored remains 0. What differs is the timeout path. Today the late callback writes through a reference to the dead markerRan; afterwards it writes to the heap flag that it keeps alive itself. The wait stays an ASSERT_TRUE, because comparing restored with 0 proves nothing when the queue has not been worked through.

The same wait makes another case testable. The header promises that a restore without the saved child logs a warning and changes nothing, and that a call from another thread is handled later on the message thread. A check made straight after the join would pass even if a damaging restore were still queued. So I add a test that stores channel 3 and the mix level switched on, calls setStateInformation from a std::thread with a parent that holds only a child of another type, and looks at the result after the posted callbacks have run.

That test expects the warning at warn level, an empty restoredChannel, nothing in the recorder, channel 3 and the mix level still on. I don't assert whether the warning is logged on the host thread or later, since the header leaves that open, so the SpdlogCapture stays alive across the wait. The wait there is an EXPECT_TRUE, so that the test always reaches remove() before the recorder is destroyed.

The helper relies on callbacks running in the order in which they are posted, which the existing marker already assumes. Joining the host thread before posting the marker makes that order certain in each of the three tests. No new include should be needed, because std::make_unique is already used here and std::make_shared comes from the same header.

@@ -37,6 +37,16 @@
   // The condition is asked once more, so one that came true in the very last slice still counts as
   // success.
   return done();
+}
+
+// Runs the message loop until everything posted before this call has run, by waiting for a marker
+// posted behind it. False when the time is up first. A thread that posts must be joined before.
+bool pumpPastPostedCallbacks() {
+  // The callback shares ownership of the flag: after a timeout it is still queued and may run in a
+  // later test, when the locals of this call are long gone.
+  const auto markerRan = std::make_shared<bool>(false);
+  juce::MessageManager::callAsync([markerRan] { *markerRan = true; });
+  return pumpUntil([&] { return *markerRan; });
 }
 
 /** Keeps every notification as (slot, value): slots 7 to 11 are the five notifications in their
@@ -373,6 +383,29 @@
   EXPECT_EQ(int(parameters.getTree()[PluginParametersBase::getIds().selectedChannelIndex]), 3);
 }
 
+TEST(PluginParametersBaseTest, RestoreWithoutSavedParametersFromAHostThreadWarnsAndKeepsTheValues) {
+  const Ids& ids = PluginParametersBase::getIds();
+  Parameters parameters;
+  parameters.setSelectedChannelIndex(3, nullptr);
+  parameters.setMixLevelEnabled(true);
+  Recorder recorder;
+  auto remove = parameters.addListener(&recorder, false);
+  juce::ValueTree parent("ZonegramControllerState");
+  parent.appendChild(juce::ValueTree("ZonegramClient_ZonegramClient"), nullptr);
+  testsupport::SpdlogCapture log;
+  std::thread host([&] { parameters.setStateInformation(parent); });
+  host.join();
+  // Right after the join a wrongly posted restore would still be waiting in the queue, and the
+  // values would look untouched. They are therefore checked only once the queue has been run.
+  EXPECT_TRUE(pumpPastPostedCallbacks());
+  EXPECT_TRUE(log.Contains(kNoSavedParameters, spdlog::level::warn));
+  EXPECT_TRUE(parameters.restoredChannel.empty());
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(int(parameters.getTree()[ids.selectedChannelIndex]), 3);
+  EXPECT_TRUE(bool(parameters.getTree()[ids.mixLevelEnabled]));
+  remove();
+}
+
 TEST(PluginParametersBaseTest, RestoreFromAHostThreadHappensLaterFromACopyTakenThen) {
   const Ids& ids = PluginParametersBase::getIds();
   Parameters source;
@@ -391,6 +424,9 @@
   parent.getChild(0).setProperty(ids.selectedChannelIndex, 1, nullptr);
 
   ASSERT_TRUE(pumpUntil([&] { return !target.restoredChannel.empty(); }));
+  // The wait above ends with the first run of the hook. This one lets anything else that the call
+  // posted run too, so a second run would show in the list.
+  ASSERT_TRUE(pumpPastPostedCallbacks());
   // A single entry with 8 and not 1: the hook ran once, with the value from the time of the call.
   EXPECT_EQ(target.restoredChannel, (std::vector<int>{8}));
   EXPECT_EQ(int(target.getTree()[ids.selectedChannelIndex]), 8);
@@ -411,10 +447,8 @@
   host.join();
   target.reset();
 
-  // A marker posted after the restore: once it has run, so has the restore task.
-  bool markerRan = false;
-  juce::MessageManager::callAsync([&] { markerRan = true; });
-  ASSERT_TRUE(pumpUntil([&] { return markerRan; }));
+  // The restore was posted before this wait begins, so its task has run once the wait succeeds.
+  ASSERT_TRUE(pumpPastPostedCallbacks());
   // Reads the outside counter, because the object that would have raised it no longer exists.
   EXPECT_EQ(restored, 0);
 }
